The upload tests leave parts of the cloud-save promise unproven. No save is tried after a start-up time-out, the failed start-up cases do not try again once the service has recovered, and nothing covers a read that gets no answer. Progress level with the cloud copy, a load started by the player, a successful save after failed uploads and a second 600-second period are also unchecked. Please cover these cases and confirm which progress the saved game holds, because a wrong upload would replace a player's better copy with an older one.

The rule these tests guard is that the cloud copy never goes back in time. The present checks mostly look at flags and call counts soon after the start-up. I want them to go one step further, make the save that could do harm, and then look at what the saved game holds.

The slow start-up test shows the gap best. After the 15-second wait it expects no read, a null LastLoaded() and UploadsAllowed() false, but it never saves anything. UploadsAllowed() only reports a state, so a manager that reported false and still uploaded would pass. The fixture's stored copy there has three flights. With the new lines the local progress goes from zero flights to one, an immediate upload is requested, and the test expects zero commits and a stored copy that still has three.

The failed start-up loop does save once, waits five frames and expects no commit. The scripted failure is probably still in force at that point, and this weakens the case where the open fails: an upload also has to open the saved game first, so a wrongly started one would stop at the open and never reach a commit. Zero commits would then prove little. I therefore clear the failures before saving again, so that only the ban on uploads can keep the commit count at zero.

The same loop is also the right place for the periodic attempt. The manager tries on immediate saves and every 600 seconds of game time, and only the first route is exercised after a failed start-up. Advancing by TIME_SAVE_AWAIT plus 15 seconds, in steps of 0.25 seconds, takes the test past one periodic attempt. Using the constant ties the wait to the interval it is meant to outlast.

A read that never answers deserves a test of its own. The time-out covers both the open and the read, but the slow test delays the open, so the read is never requested there. The local service can keep an operation silent while still counting its call, which lets me assert that the read was requested once and that no connected signal has been sent after 29 seconds. I then advance by two seconds, to 31, which leaves room for the few frames that the sign-in and the open take.

I considered delaying the read instead, by choosing a latency that lets the open through and makes the read late. That would depend on whether the 30 seconds cover both stages together or each one separately, and a test should not rest on that detail here. A silent read gives the same result either way. I also do not assert the time-out's log text for the read, because I have only a basis for expecting it in the case of the open.

Next comes the comparison itself. The refusal message says "the same or less", yet a copy level with the local progress needs its own case, since a comparison that let level progress through would still refuse progress that is behind. I build the stored text from the local records with BuildFromLocal() after two flights, so the two sides are level by construction. The first save must then log the refusal, stay at Await and commit nothing. With a third flight the status becomes Requested, one commit follows, and the saved game holds three flights.

Loads started by the player matter because they move the reference point of that comparison. MainSettingsManager::OnCloudLoadRequest() asks for such a load, and the copy it reads becomes LastLoaded(). The new test uploads one flight and then stores a copy with nine, as another device would. After the requested load, a second local flight must not be sent: two is behind nine, although two is ahead of the one flight that this run uploaded. The expected result is still a single commit and nine flights in the saved game.

The upload state test ends by checking that the status is Null after an open that failed with TimeoutError. Null matters because it lets the next save start, but no later save is made. I add two things: the saved game must still hold the single flight from the first upload, and once the failures are cleared, a fourth flight must be uploaded and return the status to Null. Without the first check, a failed upload that damaged the stored copy would go unnoticed.

The periodic test checks one period only: no commit after 590 seconds and one by 605. A routine that ran once and then stopped would pass. I flag a second flight at 605 seconds, expect still one commit at 1185 and two at 1215, and check that the second copy holds two flights. Another 600 seconds with nothing flagged must leave the count at two, so the timer alone never causes a commit.

Looking at the stored copy needs some care. BuildFromRemoteText() installs its result as LastLoaded(), so parsing the cloud text in the middle of a test would change the very value that the next upload is compared with. A small helper searches the text for the flight count instead. It includes the comma after the number, so that 1 does not match 10, and it reports false when there is no saved game. The count is written directly after the key and its colon, and another statistics member follows it, so the comma is always there.

A second helper adds one flight and calls SaveToCloud for the progress record, since the new cases repeat that pair. I leave the existing spelled-out pairs alone, because rewriting them would add nothing to the coverage. The level case calls SaveToCloud directly for its first save, since it must not add a flight there.

The level and player-load cases go right before the failed start-up test, next to the existing test of a cloud copy that is further ahead. The silent read goes after the slow open, where the time-out is already the subject. The remaining checks extend tests that already set up the right state, and the checks already in those tests stay as they are.

The main risk is timing. I keep the waits wide: ten frames for an upload when answers take one frame, and 15 seconds on either side of the 1200-second mark. The long stretches use steps of 0.25 seconds, as the periodic test already does, so the extra game time costs a few thousand frames in each test and not tens of thousands.

@@ -66,6 +66,18 @@
         copy.Progress()->statistics.SetFlightsCount(flights);
         return copy.ToText();
     }
+    /// One more local flight, saved with an immediate upload request.
+    void FlyAndSave() {
+        AddFlight();
+        Settings::MainSettingsManager::SaveToCloud<Settings::Game::GameSettings>();
+    }
+    /// True when the saved game's text carries this flight count. The text is searched and not parsed,
+    /// because BuildFromRemoteText would make it the last loaded copy and so change later comparisons.
+    bool CloudHoldsFlights(int flights) const {
+        const auto text = CloudText();
+        // The comma keeps 1 from matching 10.
+        return text && text->find("\"_flightsCount\":" + std::to_string(flights) + ",") != std::string::npos;
+    }
 
     Settings::MainSettingsManager* settings = nullptr;
     int connected = 0;
@@ -132,6 +144,55 @@
     EXPECT_TRUE(log->Contains(LogType::Info, "ERROR! Local settings are the same or less then LastLoaded"));
     EXPECT_EQ(GpgsManager::SaveStatus(), SaveStatuses::Await);
     EXPECT_EQ(Settings::CloudSettings::BuildFromRemoteText(*CloudText())->Progress()->statistics.FlightsCount(), 5);
+}
+
+// The saved game holds exactly the local progress, as it does when the last run uploaded it. Level is
+// not ahead, so a save sends nothing until one more flight is made.
+TEST_F(GpgsManagerTest, LevelProgressIsNotSentAndOneMoreFlightIs) {
+    AddFlight();
+    AddFlight();
+    PutCloudText(Settings::CloudSettings::BuildFromLocal().ToText());
+    AnswerLikeThePanels();
+    Start();
+    Step(10);
+    ASSERT_TRUE(GpgsManager::UploadsAllowed());
+
+    Settings::MainSettingsManager::SaveToCloud<Settings::Game::GameSettings>();
+    EXPECT_TRUE(log->Contains(LogType::Info, "ERROR! Local settings are the same or less then LastLoaded"));
+    EXPECT_EQ(GpgsManager::SaveStatus(), SaveStatuses::Await);
+    Step(10);
+    EXPECT_EQ(service->Calls(Operation::Commit), 0);
+
+    FlyAndSave();
+    EXPECT_EQ(GpgsManager::SaveStatus(), SaveStatuses::Requested);
+    Step(10);
+    EXPECT_EQ(service->Calls(Operation::Commit), 1);
+    EXPECT_TRUE(CloudHoldsFlights(3));
+}
+
+// A load started by the player moves the copy that uploads are compared with: progress that is ahead
+// of this run's own upload but behind the copy just read stays local.
+TEST_F(GpgsManagerTest, CopyReadByAPlayerStartedLoadIsNotOverwrittenByLesserProgress) {
+    AnswerLikeThePanels();
+    Start();
+    Step(10);
+    FlyAndSave();
+    Step(10);
+    ASSERT_EQ(service->Calls(Operation::Commit), 1);
+    ASSERT_TRUE(CloudHoldsFlights(1));
+
+    PutCloudText(CopyAhead(9));  // another device of the player saved in the meantime
+    const int readsBefore = service->Calls(Operation::Read);
+    EXPECT_TRUE(Settings::MainSettingsManager::OnCloudLoadRequest());
+    Step(10);
+    EXPECT_EQ(service->Calls(Operation::Read), readsBefore + 1);
+    ASSERT_NE(Settings::CloudSettings::LastLoaded(), nullptr);
+    EXPECT_EQ(Settings::CloudSettings::LastLoaded()->Progress()->statistics.FlightsCount(), 9);
+
+    FlyAndSave();
+    Step(10);
+    EXPECT_EQ(service->Calls(Operation::Commit), 1);
+    EXPECT_TRUE(CloudHoldsFlights(9));
 }
 
 // The load has two stages, open and read, and a failure in either must lead to the same end:
@@ -160,6 +221,12 @@
         Settings::MainSettingsManager::SaveToCloud<Settings::Game::GameSettings>();
         Step(5);
         EXPECT_EQ(service->Calls(Operation::Commit), 0) << c.line;
+        // From here on the service works again, so only the ban on uploads can hold back a commit,
+        // both for an immediate save and for the periodic attempt.
+        service->script.failures.clear();
+        FlyAndSave();
+        Advance(GpgsManager::TIME_SAVE_AWAIT + 15.0f, 0.25f);
+        EXPECT_EQ(service->Calls(Operation::Commit), 0) << c.line << " (service recovered)";
     }
 }
 
@@ -182,9 +249,37 @@
     service->script.latencyFrames = 1;
     Advance(15.0f);
     EXPECT_EQ(service->Calls(Operation::Read), 0) << "the late open goes no further";
+    // One local flight must not replace the three in the copy that was never read.
+    FlyAndSave();
+    Step(10);
+    EXPECT_EQ(service->Calls(Operation::Commit), 0);
+    EXPECT_TRUE(CloudHoldsFlights(3));
     EXPECT_EQ(Settings::CloudSettings::LastLoaded(), nullptr);
     EXPECT_FALSE(GpgsManager::UploadsAllowed());
     EXPECT_EQ(connected, 1);
+}
+
+// The open answers at once and the read never does, so the time-out has to cover the second stage too.
+TEST_F(GpgsManagerTest, ReadWithoutAnAnswerTimesOutAndTurnsUploadsOff) {
+    PutCloudText(CopyAhead(3));
+    service->script.silent = {Operation::Read};
+    AnswerLikeThePanels();
+    Start();
+    Advance(29.0f);
+    EXPECT_EQ(service->Calls(Operation::Read), 1);
+    EXPECT_EQ(connected, 0);
+    // 31 seconds in all, which leaves room for the frames spent on the sign-in and the open.
+    Advance(2.0f);
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(GpgsManager::CloudSavesSynced());
+    EXPECT_FALSE(GpgsManager::UploadsAllowed());
+    EXPECT_EQ(Settings::CloudSettings::LastLoaded(), nullptr);
+
+    service->script.silent.clear();
+    FlyAndSave();
+    Step(10);
+    EXPECT_EQ(service->Calls(Operation::Commit), 0);
+    EXPECT_TRUE(CloudHoldsFlights(3));
 }
 
 TEST_F(GpgsManagerTest, TheStartUpPanelsTimeIsNotCounted) {
@@ -281,6 +376,16 @@
     Step(10);
     EXPECT_TRUE(log->Contains(LogType::Error, "SAVE request OPENED with result: \"TimeoutError\""));
     EXPECT_EQ(GpgsManager::SaveStatus(), SaveStatuses::Null);
+    // The failed uploads left the copy of the first one in place.
+    EXPECT_TRUE(CloudHoldsFlights(1));
+
+    // Once the service works again, the next save brings the cloud up to the fourth flight.
+    service->script.failures.clear();
+    FlyAndSave();
+    EXPECT_EQ(GpgsManager::SaveStatus(), SaveStatuses::Requested);
+    Step(10);
+    EXPECT_EQ(GpgsManager::SaveStatus(), SaveStatuses::Null);
+    EXPECT_TRUE(CloudHoldsFlights(4));
 }
 
 TEST_F(GpgsManagerTest, PeriodicUploadComesEvery600SecondsOfGameTime) {
@@ -296,6 +401,21 @@
     EXPECT_EQ(service->Calls(Operation::Commit), 0);
     Advance(15.0f, 0.25f);
     EXPECT_EQ(service->Calls(Operation::Commit), 1);
+    EXPECT_TRUE(CloudHoldsFlights(1));
+
+    // The second period: flagged at 605 seconds, not sent by 1185, sent by 1215.
+    AddFlight();
+    Settings::MainSettingsManager::Save<Settings::Game::GameSettings>();
+    ASSERT_EQ(GpgsManager::SaveStatus(), SaveStatuses::Await);
+    Advance(580.0f, 0.25f);
+    EXPECT_EQ(service->Calls(Operation::Commit), 1);
+    Advance(30.0f, 0.25f);
+    EXPECT_EQ(service->Calls(Operation::Commit), 2);
+    EXPECT_TRUE(CloudHoldsFlights(2));
+
+    // Nothing is flagged in the third period, so its attempt sends nothing.
+    Advance(600.0f, 0.25f);
+    EXPECT_EQ(service->Calls(Operation::Commit), 2);
 }
 
 TEST_F(GpgsManagerTest, LocalUnlocksTheServiceLacksArePushed) {
